The AC-3 adapter tests describe the coding modes twice, once for the channel remap and once for the decode test, and the two lists disagree. The remap list lacks 2/1 without LFE. We want one description of the modes behind both tests. `aften_mode_encodable` and `aften_default_bitrate` are not tested at all. Check the first against what `aften_encode_init` accepts, dual mono included, and the second against the rate and frame size the encoder uses when the bit rate is 0. The mode tests should also confirm that each coded frame carries the right mode. All existing checks must stay.

The modes are written down in two local tables. The one in `WavOrderBecomesA52Order` holds `acmod`, `lfe` and the channel names in WAV and A/52 order. The one in `EveryModeDecodesWithItsLayoutAndEachToneInItsChannel` holds `acmod`, `lfe` and the layout that ffprobe reports. Nothing ties them together, so a mode can be in one and missing from the other.

That has already happened. The remap table goes from `{3, 1, ...}` straight to `{4, 1, ...}`, so `acmod` 4 without LFE is never remapped on its own. The decode table has `{4, 0, "3.0(back)"}` but no `acmod` 6 with LFE, which is right, because FFmpeg's AC-3 encoder does not write that mode. The first omission looks like an oversight and the second is deliberate, yet the tables give a reader no way to tell them apart.

The decode test also rebuilds facts that the remap table already states. It derives the number of full-bandwidth channels from a chain of conditionals on `acmod`, and the position of the LFE from another chain. Its own comment points back to the remap table for the second rule. The names in WAV order answer both questions directly: count them, and look for "LFE".

So I put one `Mode` table in the anonymous namespace, with 14 rows for `acmod` 1 to 7, each with and without LFE. A row carries both channel orders and the layout. A null `layout` marks the one row that the encoder cannot write, and `encodable()` reads that. Now the exception is stated in the table instead of being implied by an absent row.

Simply adding the missing row to the remap table would be smaller, but it would leave the two lists free to drift again. I also need the same set of modes for two new tests, and a third and fourth copy would make matters worse. Computing the channel names from `acmod` inside the tests is no better, since a mistake in that logic could mirror a mistake in the adapter. Literal rows are easier to check by eye.

For 2/1 without LFE the expected remap is the identity: "L R S" stays "L R S". Under the present lines no input with that mode reaches the remap test. Under the new ones each frame holds the values 0, 1, 2 and must still hold 0, 1, 2 afterwards, in both float and 16-bit form. This is a safe expectation, because the decode test already remaps this mode and expects each tone back in its own channel.

The decode test must keep its inputs exactly. Take `acmod` 7 with LFE. Today `full` is 5, `c` is 6 and `lfeAt` is 3, so the tones are 400, 630, 860, 60, 1320 and 1550 Hz. With the table, "L R C LFE SL SR" has six names and the one at index 3 is "LFE", so the same six frequencies come out. The other encodable rows give the same counts and LFE positions as the old conditionals.

`aften_mode_encodable` is declared in the adapter's header with a clear promise: neither dual mono nor 2/2 with LFE can be written. These tests never call it. If it drifted from `aften_encode_init`, a caller could be offered a mode that then fails, or be denied one that works. I therefore check each row both ways, with the function's answer and the init result compared against the same `encodable()` value. For a refused row I also look for the "AC-3 encoder: " line.

Dual mono has no row, because a WAV channel order means nothing for it and the remap test would have nothing to say. I check it separately, with `lfe` 0 and 1, passing 2 and 3 channels so that the channel count is not an obvious reason for the refusal. The function has to answer false and the init has to return -1 for both.

The other untested promise is the default bit rate. The header says that a bit rate of 0 is chosen from the full-band channel count, and that `aften_default_bitrate` returns that choice. I do not want to copy the numbers into the test, because the useful property is agreement between the function and the encoder. For 3/1 with LFE, for example, there are five channels but the expected rate is `aften_default_bitrate(4)`. A mix-up that counts the LFE shows up whenever the rates for 4 and 5 channels differ.

`status.bit_rate` alone would only show that the adapter reports the right number, so I also check the frame size. At 48 kHz a frame of 1536 samples lasts 32 ms, which makes 4 bytes for each kbit/s. I encode two full frames per mode, so the rate is seen to hold beyond the first call.

The size follows the same rule in the decode test. There the rate is 640 kbit/s, so a frame takes 2560 bytes, and the 48000 input frames become 32 coded frames. ffprobe gives one layout for the stream, so it does not say that every frame is labelled alike. Splitting the coded bytes at that size lets me check the header of each frame before the file is written.

The header check reads the two sync bytes, 0x0B and 0x77, and then byte 6. That byte starts with `acmod` in three bits. The LFE flag comes after whichever two-bit fields the mode has: a centre mix level, a surround mix level, or the Dolby Surround field of 2/0. For mono the flag is at bit 4, for 2/0 at bit 2, and for `acmod` 7 at bit 0, so a single byte is always enough.

The `Encoder` helper gets a second constructor that takes a `Mode` and a bit rate and delegates to the present one at 48000 Hz. The present constructor stays, because dual mono has no row and has to be set up by hand. The remaining risk is that the adapter counts channels differently for the default rate, but that would contradict its own header, so a failure there would be worth having.

@@ -1,5 +1,6 @@
 // The aften calls as the AC-3 job uses them, checked against FFmpeg's AC-3
-// decoder (ffprobe, ffmpeg): channel order, layouts, lengths, alignment.
+// decoder (ffprobe, ffmpeg): channel order, layouts, lengths, alignment. The
+// tests that go through the coding modes share one table of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// One A/52 coding mode. The channel names are in the order of a WAV file and in that of A/52.
+struct Mode {
+    int acmod, lfe;
+    const char* wav;
+    const char* a52;
+    const char* layout;  // as ffprobe names what the decoder gives; null when the encoder lacks the mode
+
+    bool encodable() const { return layout != nullptr; }
+    int channels() const { return static_cast<int>(words(wav).size()); }
+    int fullBand() const { return channels() - lfe; }
+    // For failure messages: "acmod 3 with LFE".
+    std::string name() const { return "acmod " + std::to_string(acmod) + (lfe ? " with LFE" : ""); }
+};
+
+// acmod 1 to 7, each without and with LFE. Dual mono (acmod 0) has no WAV order to test and is
+// left to the init tests.
+const Mode modes[] = {
+    {1, 0, "C", "C", "mono"},
+    {1, 1, "C LFE", "C LFE", "2 channels (FC+LFE)"},
+    {2, 0, "L R", "L R", "stereo"},
+    {2, 1, "L R LFE", "L R LFE", "2.1"},
+    {3, 0, "L R C", "L C R", "3.0"},
+    {3, 1, "L R C LFE", "L C R LFE", "3.1"},
+    {4, 0, "L R S", "L R S", "3.0(back)"},
+    {4, 1, "L R LFE S", "L R S LFE", "4 channels (FL+FR+LFE+BC)"},
+    {5, 0, "L R C S", "L C R S", "4.0"},
+    {5, 1, "L R C LFE S", "L C R S LFE", "4.1"},
+    {6, 0, "L R SL SR", "L R SL SR", "quad(side)"},
+    {6, 1, "L R LFE SL SR", "L R SL SR LFE", nullptr},
+    {7, 0, "L R C SL SR", "L C R SL SR", "5.0(side)"},
+    {7, 1, "L R C LFE SL SR", "L C R SL SR LFE", "5.1(side)"},
+};
 
 // Owns one aften context: zero-initialised, given the defaults, then set to float input with the
 // given mode, channels, rate and kbit/s. Its destructor closes even after a failed init, which the
@@ -37,6 +71,9 @@
         context.sample_format = A52_SAMPLE_FMT_FLT;
         context.params.bitrate = kbps;
     }
+    // A mode of the table at 48 kHz.
+    explicit Encoder(const Mode& mode, int kbps = 448)
+        : Encoder(mode.acmod, mode.lfe, mode.channels(), 48000, kbps) {}
     ~Encoder() { aften_encode_close(&context); }
 };
 
@@ -71,29 +108,27 @@
     return out;
 }
 
+// Bytes of a coded frame at 48 kHz: 1536 samples last 32 ms, which makes 4 bytes per kbit/s.
+constexpr int frameBytes(int kbps) { return kbps * 4; }
+
+// Checks that a coded frame starts with the A/52 sync word and names the mode in its header.
+void expectFrameHeader(const uint8_t* frame, const Mode& mode) {
+    EXPECT_EQ(frame[0], 0x0B) << mode.name();
+    EXPECT_EQ(frame[1], 0x77) << mode.name();
+    // Byte 6 starts with acmod in three bits. The LFE flag comes next, after the two-bit fields
+    // that only some modes have.
+    int lfeBit = 4;
+    if ((mode.acmod & 1) && mode.acmod != 1) lfeBit -= 2;  // centre mix level
+    if (mode.acmod & 4) lfeBit -= 2;                       // surround mix level
+    if (mode.acmod == 2) lfeBit -= 2;                      // Dolby Surround mode
+    EXPECT_EQ(frame[6] >> 5, mode.acmod) << mode.name();
+    EXPECT_EQ((frame[6] >> lfeBit) & 1, mode.lfe) << mode.name();
+}
+
 }  // namespace
 
 TEST(AftenRemap, WavOrderBecomesA52Order) {
-    struct Case {
-        int acmod, lfe;
-        const char* wav;
-        const char* a52;
-    } cases[] = {
-        {1, 0, "C", "C"},
-        {1, 1, "C LFE", "C LFE"},
-        {2, 0, "L R", "L R"},
-        {2, 1, "L R LFE", "L R LFE"},
-        {3, 0, "L R C", "L C R"},
-        {3, 1, "L R C LFE", "L C R LFE"},
-        {4, 1, "L R LFE S", "L R S LFE"},
-        {5, 0, "L R C S", "L C R S"},
-        {5, 1, "L R C LFE S", "L C R S LFE"},
-        {6, 0, "L R SL SR", "L R SL SR"},
-        {6, 1, "L R LFE SL SR", "L R SL SR LFE"},
-        {7, 0, "L R C SL SR", "L C R SL SR"},
-        {7, 1, "L R C LFE SL SR", "L C R SL SR LFE"},
-    };
-    for (const Case& k : cases) {
+    for (const Mode& k : modes) {
         const std::vector<std::string> wav = words(k.wav), a52 = words(k.a52);
         const int c = static_cast<int>(wav.size());
         // Sample value = the WAV index; three frames, in both widths the job could use.
@@ -113,6 +148,26 @@
     float one = 7.0f;
     aften_remap_wav_to_a52(&one, 0, 1, A52_SAMPLE_FMT_FLT, 1);  // a count of 0 does nothing
     EXPECT_EQ(one, 7.0f);
+}
+
+TEST(AftenInit, AcceptsExactlyTheModesCalledEncodable) {
+    for (const Mode& m : modes) {
+        StderrCapture errors;
+        EXPECT_EQ(aften_mode_encodable(m.acmod, m.lfe), m.encodable()) << m.name();
+        Encoder e(m);
+        EXPECT_EQ(aften_encode_init(&e.context), m.encodable() ? 0 : -1) << m.name();
+        if (!m.encodable()) {
+            EXPECT_NE(errors.text().find("AC-3 encoder: "), std::string::npos) << m.name();
+        }
+    }
+    // Dual mono, with the channel count that would fit it.
+    for (int lfe : {0, 1}) {
+        StderrCapture errors;
+        EXPECT_FALSE(aften_mode_encodable(0, lfe)) << "dual mono, lfe " << lfe;
+        Encoder e(0, lfe, 2 + lfe);
+        EXPECT_EQ(aften_encode_init(&e.context), -1) << "dual mono, lfe " << lfe;
+        EXPECT_NE(errors.text().find("AC-3 encoder: "), std::string::npos) << "dual mono, lfe " << lfe;
+    }
 }
 
 TEST(AftenInit, RefusesWhatItCannotEncode) {
@@ -148,36 +203,28 @@
 }
 
 TEST(AftenEncode, EveryModeDecodesWithItsLayoutAndEachToneInItsChannel) {
-    struct Case {
-        int acmod, lfe;
-        const char* layout;  // as ffprobe names what the decoder gives
-    } cases[] = {
-        {1, 0, "mono"},     {1, 1, "2 channels (FC+LFE)"}, {2, 0, "stereo"},   {2, 1, "2.1"},
-        {3, 0, "3.0"},      {3, 1, "3.1"},                 {4, 0, "3.0(back)"}, {4, 1, "4 channels (FL+FR+LFE+BC)"},
-        {5, 0, "4.0"},      {5, 1, "4.1"},                 {6, 0, "quad(side)"}, {7, 0, "5.0(side)"},
-        {7, 1, "5.1(side)"},
-    };
     TempDir dir;
     const int64_t frames = 48000;
-    for (const Case& k : cases) {
+    for (const Mode& k : modes) {
+        if (!k.encodable()) continue;
         // One tone per WAV channel; the LFE gets a low one it can carry.
         std::vector<double> freqs;
-        // Full-bandwidth channels per mode: 1 for acmod 1, 2 for 2, 3 for 3 and 4, 4 for 5 and 6,
-        // 5 for 7.
-        const int full = k.acmod == 1 ? 1 : k.acmod == 2 ? 2 : k.acmod <= 4 ? 3 : k.acmod <= 6 ? 4 : 5;
-        const int c = full + k.lfe;
-        // The LFE's index in WAV order follows the front channels: after C for acmod 1, after L R
-        // for 2, 4 and 6, after L R C for 3, 5 and 7, as in the remap table above.
-        const int lfeAt = k.lfe ? (k.acmod == 1 ? 1 : k.acmod == 2 || k.acmod == 4 || k.acmod == 6 ? 2 : 3) : -1;
-        // The other channels get 400, 630, 860 Hz and on, 230 Hz apart; the LFE gets 60 Hz.
-        for (int i = 0; i < c; ++i) freqs.push_back(i == lfeAt ? 60.0 : 400.0 + 230.0 * i);
+        const std::vector<std::string> wav = words(k.wav);
+        const int c = k.channels();
+        // Channel i gets 400 + 230 * i Hz, unless it is the LFE, which gets 60 Hz.
+        for (int i = 0; i < c; ++i) freqs.push_back(wav[i] == "LFE" ? 60.0 : 400.0 + 230.0 * i);
         std::vector<float> samples = toneSamples(48000, freqs, frames);
         // The encoder takes A/52 order; the checks below expect decoded channel i to carry WAV
         // channel i's tone.
         aften_remap_wav_to_a52(samples.data(), static_cast<int>(frames), c, A52_SAMPLE_FMT_FLT, k.acmod);
-        Encoder e(k.acmod, k.lfe, c, 48000, 640);
+        Encoder e(k, 640);
         const std::string out = dir.file("mode" + std::to_string(k.acmod) + "_" + std::to_string(k.lfe) + ".ac3");
-        writeFile(out, encodeAll(e, samples));
+        const std::vector<uint8_t> coded = encodeAll(e, samples);
+        // 32 frames of one size, each of which names the mode itself.
+        const size_t size = static_cast<size_t>(frameBytes(640));
+        EXPECT_EQ(coded.size(), 32 * size) << k.layout;
+        for (size_t at = 0; at + size <= coded.size(); at += size) expectFrameHeader(coded.data() + at, k);
+        writeFile(out, coded);
 
         const std::vector<ProbeFields> probe = ffprobeAudioStreams(out);
         ASSERT_EQ(probe.size(), 1u) << k.layout;
@@ -193,6 +240,32 @@
             // Samples 2048..39999, clear of the stream's start and its padded end.
             x.assign(x.begin() + 2048, x.begin() + 40000);
             EXPECT_NEAR(toneFrequency(x, 48000), freqs[i], freqs[i] * 0.01) << k.layout << " channel " << i;
+        }
+    }
+}
+
+TEST(AftenEncode, BitRateZeroTakesTheDefaultForTheFullBandChannels) {
+    const int blocks = 2;
+    for (const Mode& m : modes) {
+        if (!m.encodable()) continue;
+        const int c = m.channels();
+        // The LFE does not count: 3/1 takes the rate of four channels with it and without it.
+        const int expected = aften_default_bitrate(m.fullBand());
+        // 100 Hz in every channel, which the LFE can carry too.
+        std::vector<float> samples = toneSamples(48000, std::vector<double>(c, 100.0),
+                                                 A52_INITIAL_SAMPLES + blocks * A52_SAMPLES_PER_FRAME);
+        Encoder e(m, 0);
+        e.context.initial_samples = samples.data();
+        ASSERT_EQ(aften_encode_init(&e.context), 0) << m.name();
+        uint8_t frame[A52_MAX_CODED_FRAME_SIZE];
+        for (int b = 0; b < blocks; ++b) {
+            const size_t at = static_cast<size_t>(A52_INITIAL_SAMPLES + b * A52_SAMPLES_PER_FRAME) * c;
+            const int fs = aften_encode_frame(&e.context, frame, samples.data() + at, A52_SAMPLES_PER_FRAME);
+            ASSERT_GT(fs, 0) << m.name() << " frame " << b;
+            // The rate is both reported and used.
+            EXPECT_EQ(e.context.status.bit_rate, expected) << m.name() << " frame " << b;
+            EXPECT_EQ(fs, frameBytes(expected)) << m.name() << " frame " << b;
+            expectFrameHeader(frame, m);
         }
     }
 }
